Two tests about a settings file held by another program each spell out the same steps for taking its lock, and only one says why that keeps the store out. State this setup once, so the two tests cannot drift apart, with their checks unchanged.

Both AHeldLockIsWaitedForBrieflyThenNamedAndNothingIsWritten and TheRunningSaverReadsAFileAnotherProgramHolds play the part of another program holding the file. Each builds the lock path by appending ".lock" to key.file(), declares an outcome and a reason, calls ExclusiveLock::acquire with a ten-second wait and asserts that the result is not null. The explanation that locks are per open file, so that a second holder in the same process still excludes the store, stands only in the first test. If the lock file's naming changed and only one copy followed, the other test would hold an unrelated file. In the read-only test that would probably go unnoticed, because a load that meets no lock succeeds as well.

I put the steps into one function, holdLock, which takes the FileTestKey and returns the unique_ptr that acquire gives. Returning the owner matters because the first test releases the lock partway through with held.reset(), while the second keeps it until the test ends. A fixture class would serve as well, but it would tie these two tests to a different suite type for a single step. FileTestKey itself is shared with other tests, and the lock concerns only these two, so the function belongs here.

The one delicate point is the failure path. ASSERT_TRUE needs a function returning void, so it cannot stand inside holdLock. There I use EXPECT_TRUE(held) << reason, which keeps the system's reason in the output, and each test still does ASSERT_TRUE(held), so it stops before checking anything without a lock. A failed acquire therefore records two failures where it records one today; a successful one behaves the same. The call also has to stay after writeText, which creates the folder in which the lock file goes.

For a key whose file ends in ScreenSaver1.reg, both tests lock ScreenSaver1.reg.lock today, and they still do through holdLock, with the same ten-second limit. No new case is needed, since the two tests already exercise the function.

@@ -42,16 +42,24 @@
   return "";
 }
 
-TEST(FileHazards, AHeldLockIsWaitedForBrieflyThenNamedAndNothingIsWritten) {
-  FileTestKey key;
-  key.writeText(kVersion + "\n" + kSection + "\"Resolutions\"=dword:00000002\n");
+// Holds the key's lock as another program would: locks are per open file, so
+// this one keeps the store out until it is destroyed.  nullptr, the reason
+// then reported as a failure, when the lock cannot be had.
+std::unique_ptr<settings::fileops::ExclusiveLock> holdLock(const FileTestKey& key) {
   std::filesystem::path lockFile = key.file();
   lockFile += ".lock";
-  // Another holder: locks are per open file, so this one keeps the store out.
   settings::fileops::ExclusiveLock::Outcome outcome;
   std::string reason;
   auto held = settings::fileops::ExclusiveLock::acquire(lockFile, std::chrono::seconds(10), outcome, reason);
-  ASSERT_TRUE(held) << reason;
+  EXPECT_TRUE(held) << reason;
+  return held;
+}
+
+TEST(FileHazards, AHeldLockIsWaitedForBrieflyThenNamedAndNothingIsWritten) {
+  FileTestKey key;
+  key.writeText(kVersion + "\n" + kSection + "\"Resolutions\"=dword:00000002\n");
+  auto held = holdLock(key);
+  ASSERT_TRUE(held);
 
   Settings s{7, 8, 9, 10};
   const auto start = std::chrono::steady_clock::now();
@@ -325,12 +333,8 @@
 TEST(FileHazards, TheRunningSaverReadsAFileAnotherProgramHolds) {
   FileTestKey key;
   key.writeText(kVersion + "\n" + kSection + "\"Resolutions\"=dword:00000005\n");
-  std::filesystem::path lockFile = key.file();
-  lockFile += ".lock";
-  settings::fileops::ExclusiveLock::Outcome outcome;
-  std::string reason;
-  auto held = settings::fileops::ExclusiveLock::acquire(lockFile, std::chrono::seconds(10), outcome, reason);
-  ASSERT_TRUE(held) << reason;
+  const auto held = holdLock(key);
+  ASSERT_TRUE(held);
   settings::FileKeyStore store(key.root(), settings::FileKeyStore::Access::ReadOnly);
   Settings s;
   EXPECT_EQ(refusal(store, s), "");
